The GDI tests barely check what happens to handles over their lifetime. gdi.h promises that deleting a selected font or the stock font succeeds and does nothing, that each GetDC call gives a new context, and that a brush has a colour only while it is live. No test holds the library to these promises. The text alignment check sets zero and reads back zero, so it would pass even if the value were dropped. Please cover these rules, because text drawing depends on fonts and modes staying where they were put.

The fixture handles fonts cautiously. TearDown selects `stock_` before each `DeleteObject` call, and it ignores what both calls return. That is right for cleaning up, but it means the fixture itself never deletes a font that `dc_` still has selected. If the library destroyed such a font, TearDown would not notice.

The header makes a clear promise about that case. Deleting the stock font, or a font still selected, does nothing and succeeds, as in GDI. It also says that each `GetDC` call gives a new context, that a context starts with a stock font, and that `GetBrushColor` answers for live brushes only. These are rules that engine code may lean on without thinking, so they deserve checks.

The alignment check has a more concrete weakness. The comment above the setters says that the second call proves what the first one stored. That holds for `SetBkMode`, which goes to TRANSPARENT and back to OPAQUE. `SetTextAlign` is called only once there, with 0, and is expected to return 0.

Suppose `SetTextAlign` threw its argument away and always returned 0. The present line calls `SetTextAlign(dc_, 0)`, gets 0 and passes. With the new lines the test first sets 6 and expects the old value 0, which still passes. It then sets 0 and expects 6, but gets 0, so the fault shows. I keep the original expectation as a third call, which now also proves that the reset to 0 was stored.

I use a plain 6 for this. The header declares `TA_TOP` and `TA_LEFT`, and both are 0, so neither can tell a stored value from a lost one. The header also says that these setters only store, so any non-zero number serves the purpose. A short comment says so, because otherwise a reader would look for a meaning in the 6.

For the deletion rule, the test needs the handle of the font that is selected. `Use` currently creates the font inside the `SelectObject` call and returns nothing, so a test cannot compare that handle with a later result. Letting `Use` return the `HFONT` is the smallest remedy. Calls that ignore the result compile as before, and `stock_` is still captured only on the first selection.

A test could instead call `Make` and `SelectObject` itself for every font. Then `stock_` would stay null unless the test filled it in, and TearDown would try to select a null object before deleting. Going through `Use` for the first font keeps that bookkeeping in one place. Later selections in the test can call `SelectObject` directly, since `stock_` is already known and every font from `Make` is in `fonts_`.

The lifetime test starts with a 30 by 15 font and then selects a 12 by 6 font, expecting the first handle back. It deletes the 12 by 6 font while that font is selected and expects success. If the library really destroyed the font, the metrics call might fail, or the height might no longer be 12. Today nothing in the fixture's own clean-up would reveal that.

Checking the metrics only while the font is still selected would not be enough. A context could keep its own reference to the face while the handle itself had become invalid. So the test selects `stock_`, expects the small handle back, and then selects the small font again. The header says that an unknown handle gives null, so a handle that had been destroyed should fail this second selection, and the height must still be 12.

The stock font gets the same treatment while it is not selected. That matters, because otherwise the rule for selected fonts would protect it and the rule for stock fonts would go untested. After the deletion, selecting `stock_` must return the small font, and selecting the large one must return `stock_`. Both fonts come from `Make`, so TearDown still deletes them.

For separate contexts, the order of steps is what makes the test useful. It changes the font, background mode and alignment on `dc_` first, and only then opens the second context. If state were shared, the new context would answer TRANSPARENT and 6 instead of OPAQUE and 0. After that, a 12-pixel font goes into the second context, and `dc_` must still report 30, TRANSPARENT and 6.

The second context needs clean-up even when an ASSERT leaves the test early. A `ReleaseDC` at the end of the test body would be skipped in that case. I therefore add `OpenContext`, which records the handle in `contexts_`, and TearDown releases those contexts. This happens before the fonts are deleted, because a font still selected in another context might otherwise count as in use and survive the deletion.

The brush test pins the byte order as well as the lifetime. `RGB(0x12, 0x34, 0x56)` must equal 0x563412, since red is the lowest byte, and the brush must return that same value. A font handle must be refused, as the header says false for anything other than a live brush. I create that font before deleting the brush, so no new object can take over the brush's address before the last query, which must return false.

I compare `DeleteObject` against FALSE with `EXPECT_NE` for the successful cases, because the header promises success but names no particular non-zero value. I leave out the result of `ReleaseDC`, whose meaning the header does not state. The comment at the top of the tests also needs to change, since tear-down now handles further contexts as well as fonts. None of this touches the library, so the new checks only record behaviour that it already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs the GDI calls against the installed Japanese font and checks sizes, bitmaps, name lookup,
- * enumeration and error returns. The fixture opens a context and fails early when the default face
- * gives no metrics. Tests that measure glyphs select a font through Use and read most glyphs
- * through Glyph. Fonts are kept in a list until tear-down, which selects the original object again
- * before deleting them.
+ * enumeration, handle lifetimes and error returns. The fixture opens a context and fails early
+ * when the default face gives no metrics. Tests that measure glyphs select a font through Use and
+ * read most glyphs through Glyph. Fonts and further contexts are kept in lists until tear-down,
+ * which releases those contexts and selects the original object again before deleting the fonts.
  */
 #include "platform/gdi/gdi.h"
 
@@ -42,6 +42,10 @@
                                 "(it installs fonts-ipafont-gothic)";
     }
     void TearDown() override {
+        // These go first, so that none of them still has a font selected when it is deleted.
+        for (HDC dc : contexts_) {
+            ReleaseDC(nullptr, dc);
+        }
         for (HFONT f : fonts_) {
             SelectObject(dc_, stock_);
             DeleteObject(f);
@@ -61,13 +65,22 @@
         fonts_.push_back(f);
         return f;
     }
-    void Use(LONG height, LONG width, const char* face) {
-        HGDIOBJ old = SelectObject(dc_, Make(height, width, face));
+    // Returns the font it selected, for tests that compare or delete handles.
+    HFONT Use(LONG height, LONG width, const char* face) {
+        HFONT font = Make(height, width, face);
+        HGDIOBJ old = SelectObject(dc_, font);
         // Only the first selection returns the context's original font; later ones return fonts
         // from Make, which TearDown deletes.
         if (stock_ == nullptr) {
             stock_ = old;
         }
+        return font;
+    }
+    // Opens a context beside dc_. TearDown releases it, even when an ASSERT ends the test early.
+    HDC OpenContext() {
+        HDC dc = GetDC(nullptr);
+        contexts_.push_back(dc);
+        return dc;
     }
     // Returns the bitmap's byte count or GDI_ERROR. When bits is given, a second call fills a
     // buffer of exactly that size and must report the same count. The 0xEE fill lies above the top
@@ -87,6 +100,7 @@
     HDC dc_ = nullptr;
     HGDIOBJ stock_ = nullptr;
     std::vector<HFONT> fonts_;
+    std::vector<HDC> contexts_;
 };
 
 // The ascents match the 1802 and 401 that Face starts from: 30 x 1802 / 2203 is 24.5, giving 25,
@@ -249,6 +263,9 @@
     // stored.
     EXPECT_EQ(SetBkMode(dc_, TRANSPARENT), OPAQUE);
     EXPECT_EQ(SetBkMode(dc_, OPAQUE), TRANSPARENT);
+    // The alignment is only stored, so any value other than the initial 0 serves.
+    EXPECT_EQ(SetTextAlign(dc_, 6), 0u);
+    EXPECT_EQ(SetTextAlign(dc_, 0), 6u);
     EXPECT_EQ(SetTextAlign(dc_, 0), 0u);
     int local = 0;
     // The address of a local is a handle the library never gave out, and each call must report
@@ -259,5 +276,65 @@
     EXPECT_EQ(GetTextMetricsA(reinterpret_cast<HDC>(&local), &m), FALSE);
 }
 
+// Deleting a selected font or the stock font reports success but must leave the handle valid.
+TEST_F(GdiTest, SelectedAndStockFontsOutliveDeletion) {
+    HFONT large = Use(30, 15, kMsGothic);
+    HFONT small = Make(12, 6, kMsGothic);
+    EXPECT_EQ(SelectObject(dc_, small), large);
+    EXPECT_NE(DeleteObject(small), FALSE);
+    TEXTMETRICA m;
+    ASSERT_TRUE(GetTextMetricsA(dc_, &m));
+    EXPECT_EQ(m.tmHeight, 12);
+    // Selecting it a second time shows that the handle itself is still known, and not only the
+    // face that the context was using.
+    EXPECT_EQ(SelectObject(dc_, stock_), small);
+    EXPECT_EQ(SelectObject(dc_, small), stock_);
+    ASSERT_TRUE(GetTextMetricsA(dc_, &m));
+    EXPECT_EQ(m.tmHeight, 12);
+
+    // The stock font is not selected at this point, so only its own rule protects it.
+    EXPECT_NE(DeleteObject(stock_), FALSE);
+    EXPECT_EQ(SelectObject(dc_, stock_), small);
+    EXPECT_EQ(SelectObject(dc_, large), stock_);
+}
+
+TEST_F(GdiTest, ContextsKeepTheirOwnFontAndModes) {
+    HFONT large = Use(30, 15, kMsGothic);
+    EXPECT_EQ(SetBkMode(dc_, TRANSPARENT), OPAQUE);
+    EXPECT_EQ(SetTextAlign(dc_, 6), 0u);
+
+    // Opened after the changes to dc_, so shared state would show in the first answers.
+    HDC other = OpenContext();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, dc_);
+    EXPECT_EQ(SetBkMode(other, OPAQUE), OPAQUE);
+    EXPECT_EQ(SetTextAlign(other, 0), 0u);
+    HGDIOBJ initial = SelectObject(other, Make(12, 6, kMsGothic));
+    EXPECT_NE(initial, nullptr);
+    EXPECT_NE(initial, large);
+
+    TEXTMETRICA m;
+    ASSERT_TRUE(GetTextMetricsA(other, &m));
+    EXPECT_EQ(m.tmHeight, 12);
+    ASSERT_TRUE(GetTextMetricsA(dc_, &m));
+    EXPECT_EQ(m.tmHeight, 30);
+    EXPECT_EQ(SetBkMode(dc_, OPAQUE), TRANSPARENT);
+    EXPECT_EQ(SetTextAlign(dc_, 0), 6u);
+}
+
+TEST_F(GdiTest, BrushesKeepTheirColourUntilDeleted) {
+    const COLORREF wanted = RGB(0x12, 0x34, 0x56);
+    EXPECT_EQ(wanted, 0x563412u) << "red is the lowest byte";
+    HBRUSH brush = CreateSolidBrush(wanted);
+    ASSERT_NE(brush, nullptr);
+    COLORREF color = 0;
+    EXPECT_TRUE(GetBrushColor(brush, &color));
+    EXPECT_EQ(color, wanted);
+    // The font is made before the brush is deleted, so it cannot take over the brush's address.
+    EXPECT_FALSE(GetBrushColor(Make(30, 15, kMsGothic), &color)) << "a font is not a brush";
+    EXPECT_NE(DeleteObject(brush), FALSE);
+    EXPECT_FALSE(GetBrushColor(brush, &color));
+}
+
 }  // namespace
 }  // namespace plat
